The audio session tests record what a listener is told, but not the thread it is told on, so a callback on the wrong thread can look like a correct one. Input availability is never posted from a second thread, although that is allowed. Because one recorder takes every kind of event, a mix-up between listeners could pass. Nothing checks that a new launch forgets the old listeners, category and activation.

Please have the tests pin these points down, with a callback off the main thread readable in the failure output. The existing checks should stay as strict.

The session promises its listeners two things: what they are told, and that they are told on the main run loop. `Heard` covers the first well. It turns a callback into a short string, so comparing one list checks content and order together. It keeps nothing about the second, because `interruption` and `property` push the same text whichever thread calls them.

The check that `heard.events` is empty before `loop.runDue()` already catches a post that calls its listener directly, because the second thread is joined by then. It does not catch a delivery that starts later on some helper thread, for example one woken by the run loop. If that callback finished in time, the list would hold the expected strings and the test would pass, although the application's listener would have run off the main thread.

So I want the recorder to notice the thread itself. It is constructed in the test body, and the same thread runs the loop, so the thread id at construction is the main thread for these tests. A default member initialiser captures it, which means that `Heard heard;` keeps working as it is written in the tests. Both callbacks then go through one member function, `add`, which compares the current thread with the stored one.

I considered an `EXPECT_EQ` on the thread id inside each callback. That would work too, but it would print two opaque ids and separate the failure from the event it belongs to. The recorder already has a convention for this: a missing reason is recorded as -1, so it shows up as a wrong event. Marking the string follows that convention, and the list comparison stays the one place where a failure is read.

Take a route change with reason 2 as an example. Called on the main thread, the recorder stores "route 2" today and still does afterwards. Called on another thread, it stores "route 2" today, which matches the expected list. With the mark it stores "route 2 off the main thread", which does not match, and the message says what went wrong. `events` is still an unguarded vector, so a really concurrent callback would also be a data race. That is acceptable for a recorder whose purpose is to expose that very fault.

The second thread in the run loop test posts a route change and the beginning of an interruption, but nothing about the input. `postInputAvailabilityChange` is declared for use from any thread like the other posting calls, so it belongs in the same lambda. I post true and then false there. That leaves the input as it was before the main thread starts changing sources, so the later pair of input events keeps its meaning.

The expected list therefore becomes "route 2", "interruption 1", "input 1", "input 0" from the second thread, followed by "route 3", "interruption 0", "input 1", "input 0" from the main thread. Joining the thread still fixes the first group ahead of the second. The two comments need adjusting, because one speaks of two events and the other says that the input appears once as 1 and once as 0. The latter is now true only of the changes of source.

That test registers the same `Heard` for the route, the input and the interruptions. This is right for checking the order between them, but it hides who was called. If a route change went to the listener registered for the input and the other way round, the shared list would look the same, because `property` chooses its text by the property id and not by the registration. A separate test with three recorders settles this. With reasons 1 and 0 posted, the route recorder must hold exactly "route 1" and "route 0", the input recorder "input 1" and "input 0", and the interruption recorder "interruption 1" and "interruption 0". I interleave the posts so that neighbouring events belong to different listeners.

The last gap is how long a registration lasts. `AudioSession::reset()` stands for a new launch: not initialised, no listeners, the default category and inactive. A listener that survived it would be called with user data from a launch that is over. The test has to put the session into a state that differs from the default in each of these respects, or the checks after the reset would prove nothing. So it registers listeners, chooses `kAudioSessionCategory_PlayAndRecord` and activates the session first.

One detail needs care there. Choosing a category might itself cause a route change on some platforms, and I do not want this test to decide that question. It therefore posts a route change of its own, runs the loop, requires that the old recorder has heard something, and keeps a copy of the list. After the reset, the old recorder must still equal that copy. Nothing is left pending when `reset()` is called, so the test also takes no position on events that were posted before a reset and are delivered after it.

After the reset, reading the category must fail with `kAudioSessionNotInitialized`, and initialising must succeed again rather than report that it has already happened. Then the category reads `kAudioSessionCategory_SoloAmbientSound` and the session is inactive. A route change, an input change and an interruption follow. Only the interruption has a listener in the new launch, so the new recorder holds just "interruption 1", and the old one gains nothing.

I leave out a few tempting checks. What happens when a listener is added for a property that cannot be listened to, or when two listeners share one property, is not spelled out clearly enough to fix in a test here. The program itself needs no change, since each new expectation follows from what the session's interface already states. `<thread>` is already needed for the second thread, so no further header is required.

@@ -2,8 +2,9 @@
  * Tests the C audio session calls and the class behind them: initialisation, properties, and what
  * listeners are told. Changes to the input or the route, from whichever thread they come, are
  * queued on the main run loop, and the listeners hear them when the test runs the due tasks. A
- * recorder turns each callback into a short string, so one list shows both content and order. Each
- * test must initialise the session before using it, as the fixture leaves it uninitialised.
+ * recorder turns each callback into a short string, so one list shows both content and order, and a
+ * callback that does not come on the main thread is marked as such. Each test must initialise the
+ * session before using it, as the fixture leaves it uninitialised.
  */
 #include "audio/AudioSession.h"
 #include <gtest/gtest.h>
@@ -18,20 +19,28 @@
 // between interruptions and property changes can be checked too.
 struct Heard {
   std::vector<std::string> events;
+  // The test's own thread makes the recorder and runs the loop, so it is the main thread here.
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  // A call on any other thread is marked in the event itself, so it shows up as a wrong event too.
+  void add(const std::string& event) {
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    events.push_back(onMainThread ? event : event + " off the main thread");
+  }
 
   static void interruption(void* self, std::uint32_t state) {
-    static_cast<Heard*>(self)->events.push_back("interruption " + std::to_string(state));
+    static_cast<Heard*>(self)->add("interruption " + std::to_string(state));
   }
   static void property(void* self, AudioSessionPropertyID id, std::uint32_t size, const void* data) {
-    auto& events = static_cast<Heard*>(self)->events;
+    auto& heard = *static_cast<Heard*>(self);
     if (id == kAudioSessionProperty_AudioRouteChange) {
       ASSERT_EQ(size, sizeof(PropertyList));
       const auto* reason = static_cast<const PropertyList*>(data)->objectForKey("OutputDeviceDidChange_Reason");
       // A missing key is recorded as -1, so it shows up as a wrong event instead of a crash.
-      events.push_back("route " + std::to_string(reason ? reason->intValue() : -1));
+      heard.add("route " + std::to_string(reason ? reason->intValue() : -1));
     } else if (id == kAudioSessionProperty_AudioInputAvailable) {
       ASSERT_EQ(size, 4u);
-      events.push_back("input " + std::to_string(*static_cast<const std::uint32_t*>(data)));
+      heard.add("input " + std::to_string(*static_cast<const std::uint32_t*>(data)));
     }
   }
 };
@@ -115,11 +124,13 @@
   ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::property, &heard), noErr);
   ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioInputAvailable, Heard::property, &heard),
             noErr);
-  // Posts from a second thread; joining it before going on fixes the order of these two events
+  // Posts from a second thread; joining it before going on fixes the order of these four events
   // ahead of those below.
   std::thread([] {
     AudioSession::postRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
     AudioSession::beginInterruption();
+    AudioSession::postInputAvailabilityChange(true);
+    AudioSession::postInputAvailabilityChange(false);
   }).join();
   AudioSession::postRouteChange(kAudioSessionRouteChangeReason_CategoryChange);
   AudioSession::endInterruption();
@@ -130,9 +141,29 @@
   EXPECT_TRUE(heard.events.empty());
   loop.runDue();
   // Events arrive in the order they were posted. Interruption 1 is the beginning and 0 the end;
-  // replacing one source by another adds no event, so the input appears once as 1 and once as 0.
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"route 2", "interruption 1", "route 3", "interruption 0",
-                                                    "input 1", "input 0"}));
+  // replacing one source by another adds no event, so the changes of source on this thread appear
+  // once as 1 and once as 0, after the pair that the second thread posted.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"route 2", "interruption 1", "input 1", "input 0", "route 3",
+                                                    "interruption 0", "input 1", "input 0"}));
+}
+
+TEST_F(AudioSessionTest, TellsEachListenerOnlyWhatItWasAddedFor) {
+  // A recorder for each kind of event, so an event that reaches the wrong listener is seen.
+  Heard interruptions, routes, inputs;
+  ASSERT_EQ(AudioSessionInitialize(Heard::interruption, &interruptions), noErr);
+  ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::property, &routes), noErr);
+  ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioInputAvailable, Heard::property, &inputs),
+            noErr);
+  AudioSession::postRouteChange(kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  AudioSession::postInputAvailabilityChange(true);
+  AudioSession::beginInterruption();
+  AudioSession::postRouteChange(kAudioSessionRouteChangeReason_Unknown);
+  AudioSession::postInputAvailabilityChange(false);
+  AudioSession::endInterruption();
+  loop.runDue();
+  EXPECT_EQ(routes.events, (std::vector<std::string>{"route 1", "route 0"}));
+  EXPECT_EQ(inputs.events, (std::vector<std::string>{"input 1", "input 0"}));
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"interruption 1", "interruption 0"}));
 }
 
 TEST_F(AudioSessionTest, ACaptureDeviceThatGoesOrComesIsARouteChangeOnlyWhileRecording) {
@@ -175,3 +206,34 @@
   // four events.
   EXPECT_EQ(heard.events.size(), 4u);
 }
+
+TEST_F(AudioSessionTest, ANewLaunchForgetsListenersCategoryAndActivation) {
+  Heard before;
+  ASSERT_EQ(AudioSessionInitialize(Heard::interruption, &before), noErr);
+  ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::property, &before), noErr);
+  ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioInputAvailable, Heard::property, &before),
+            noErr);
+  std::uint32_t category = kAudioSessionCategory_PlayAndRecord;
+  ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 4, &category), noErr);
+  ASSERT_EQ(AudioSessionSetActive(true), noErr);
+  AudioSession::postRouteChange(kAudioSessionRouteChangeReason_CategoryChange);
+  loop.runDue();
+  // The old launch's listener did work; from here on its list must not grow.
+  const std::vector<std::string> heardBefore = before.events;
+  ASSERT_FALSE(heardBefore.empty());
+
+  AudioSession::reset();
+  EXPECT_EQ(read(kAudioSessionProperty_AudioCategory, category), kAudioSessionNotInitialized);
+  Heard after;
+  ASSERT_EQ(AudioSessionInitialize(Heard::interruption, &after), noErr);
+  ASSERT_EQ(read(kAudioSessionProperty_AudioCategory, category), noErr);
+  EXPECT_EQ(category, kAudioSessionCategory_SoloAmbientSound);
+  EXPECT_FALSE(AudioSession::isActive());
+  // The new launch listens for interruptions only, so nobody hears of the two property changes.
+  AudioSession::postRouteChange(kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  AudioSession::postInputAvailabilityChange(true);
+  AudioSession::beginInterruption();
+  loop.runDue();
+  EXPECT_EQ(after.events, (std::vector<std::string>{"interruption 1"}));
+  EXPECT_EQ(before.events, heardBefore);
+}
